A QML delegate over the sublayer list can read a map image sublayer's definition expression, opacity, symbol scaling and label setting as roles, but assigning to any of these four roles is silently ignored. Such writes should reach the sublayer, and both views and bindings on the sublayer object should hear of a changed value. Values that cannot be converted, and sublayers of other kinds, should stay untouched.

At the end of writeRole, every role without a case falls into default, which just breaks. The comment above it says that nine roles are read-only through the model, and DefinitionExpressionRole, SublayerOpacityRole, ScaleSymbolsRole and LabelsEnabledRole are among them. A slider delegate that assigns sublayerOpacity therefore has no effect and gets no sign of it. The core does not impose this: TerrikMapImageSublayerImpl has setters for all four values, while the common base of the sublayers has only the getters.

The write has to go to the core object, because QmlTerrikSublayer offers these four as read-only properties. That raises a question of notification. The core class declares no signal per setting, only drawingChanged, so a binding on the wrapper's opacity would probably go stale after a direct core write. I therefore emit the wrapper's own change signal once the setter has run, and then call roleChanged for the row. In that order, anyone who reads again on either signal gets the new value. If the wrapper was made just for this write, nobody is connected to it and the extra signal does no harm.

For conversion and comparison I use writeConvertedWhenChanged from the list model frame instead of value.toFloat() and its relatives. It converts to the getter's type first and writes nothing when the conversion fails. This matters most for opacity: toFloat() turns the text "abc" into 0, which would make the sublayer fully transparent. Converting to float before comparing also means that a script writing the double 0.1 to a sublayer already at 0.1f is recognised as unchanged, whereas comparing as doubles would report a difference every time. The four cases differ only in getter, setter and signal, so one small helper, writeMapImageSetting, holds the cast, the write and the wrapper's signal, and the cases only report the role.

Take a map image sublayer with opacity 1. Writing 0.5 to sublayerOpacity today reaches default and leaves it at 1 with no signal. With the new case, setOpacity gets 0.5, opacityChanged is emitted and the row is reported as changed. Writing 0.5 again does nothing, because the value equals what the getter gives. For a tiled sublayer the qobject_cast gives null, the helper returns false, and the write is dropped as it is now. An empty string is a valid definition expression, so writing it clears an existing filter.

Five roles stay read-only: the id, the two scale bounds, the type and canChangeVisibility. I leave the scale bounds out because they form a pair, and writing them one role at a time would pass through half-set ranges; the comment's count has to become five. A test should pin down one write per new role with both signals, a repeated write that is silent, "abc" for opacity, and a tiled sublayer that keeps its values. Whether setOpacity limits its argument to 0 through 1 still has to be checked; the model hands the number over as it is.

@@ -9,6 +9,27 @@
 
 #include "QmlError.h"
 #include "QmlTerrikSublayer.h"
+
+namespace {
+
+using MapImageImpl = QGVImpl::TerrikMapImageSublayerImpl;
+
+// Writes a setting that only a map image sublayer can change, on the core object itself. The core
+// has no signal of its own for these settings, so the wrapper's is emitted here for bindings to it.
+// False when nothing was written: another kind of sublayer, the same value, or one that does not
+// convert.
+template<typename Getter, typename Setter>
+bool writeMapImageSetting(QmlTerrikSublayer *sublayer, Getter get, Setter set,
+    void (QmlTerrikSublayer::*changed)(), const QVariant &value)
+{
+    auto *impl = qobject_cast<MapImageImpl *>(sublayer->rtTerrikSublayerImpl());
+    if (!impl || !writeConvertedWhenChanged(impl, get, set, value))
+        return false;
+    emit (sublayer->*changed)();
+    return true;
+}
+
+} // namespace
 
 QmlTerrikSublayerListModel::QmlTerrikSublayerListModel(
     const std::shared_ptr<QGVImpl::TerrikSublayerListImpl> &list, QObject *parent)
@@ -178,7 +199,27 @@
         }
         break;
     }
-    // The other nine roles are read-only through the model, and a write to them reports no change.
+    case DefinitionExpressionRole:
+        if (writeMapImageSetting(sublayer, &MapImageImpl::definitionExpression,
+                &MapImageImpl::setDefinitionExpression, &QmlTerrikSublayer::definitionExpressionChanged, value))
+            roleChanged(index, role);
+        break;
+    case SublayerOpacityRole:
+        if (writeMapImageSetting(sublayer, &MapImageImpl::opacity, &MapImageImpl::setOpacity,
+                &QmlTerrikSublayer::opacityChanged, value))
+            roleChanged(index, role);
+        break;
+    case ScaleSymbolsRole:
+        if (writeMapImageSetting(sublayer, &MapImageImpl::scaleSymbols, &MapImageImpl::setScaleSymbols,
+                &QmlTerrikSublayer::scaleSymbolsChanged, value))
+            roleChanged(index, role);
+        break;
+    case LabelsEnabledRole:
+        if (writeMapImageSetting(sublayer, &MapImageImpl::labelsEnabled, &MapImageImpl::setLabelsEnabled,
+                &QmlTerrikSublayer::labelsEnabledChanged, value))
+            roleChanged(index, role);
+        break;
+    // The other five roles are read-only through the model, and a write to them reports no change.
     default:
         break;
     }
